When a record file is opened for appending and does not exist yet, the new file's name is never forced to the disk. Each appended line is flushed, but after a power cut the whole file can be missing, along with lines whose append had already returned. A line flush that a signal interrupts is also reported as a write failure, although the line is in the file. Make a returned append durable for a freshly created file too, and let an interrupted flush carry on. If the name cannot be flushed, opening should raise EFOpenError.

AppendLocked ends with fdatasync on the record file's descriptor, so the line's bytes and the file size needed to read them back are on the disk when it returns. That says nothing about the directory entry that leads to the file. On Linux the entry belongs to the folder, and the fsync documentation says that the folder needs a flush of its own. The constructor does none: once the regular file check has passed, it stores Fd in Handle_ and is done.

Opening with TAccess::Append creates a missing file, so this affects the first run on a machine, or the first one after somebody moves the old file away. Take a Path of "logs/upload.log" that does not exist yet. Under the present lines the file is created, a line is appended, fdatasync returns 0 and the caller goes on. If the power fails shortly afterwards, the folder may come back without "upload.log", and the line is lost although its append succeeded. Serial numbers are journalled through the same class, so a lost journal could probably lead to a number being given out twice.

The flush belongs in the constructor, before any line can be written. I could flush the folder in AppendLocked when the file is still empty, but by then a relative path may no longer resolve, or the file may have been renamed, and an append that works today would have trouble finding its folder. Right after open, Path still leads to the file that was just opened.

The condition is Append access and an st_size of 0, not "this process created the file". Two processes can start together: one creates the file, and the other opens it a moment later while it is still empty. Both see size 0 and both flush the folder, so neither depends on how far the other has got. A file that already holds a line was opened this way before that line went in, so its name needs no second flush. If a process dies between creating the file and flushing the folder, the file stays empty and the next open for appending does the work.

Finding the right folder needs some care, because Path may be a symbolic link. If "upload.log" points to "/data/records/upload.log", the new entry is in "/data/records/", not in the folder that holds the link. I therefore resolve Path with realpath and cut the result after its last slash. A file directly under the root gives "/", which is correct as well.

A folder can allow files to be created in it and still refuse to be opened for reading. Opening a record file there works today and must keep working, so a folder that cannot be opened is no reason to fail. In that case syncfs on the record file's own descriptor flushes the whole file system, including the entry. That can be slow on a busy disk, so it is only the fallback, and it also covers a path that realpath cannot resolve.

The flush of the line has a smaller fault of its own. The present condition excuses only EINVAL, so if a signal interrupts fdatasync and it returns -1 with EINTR, the caller gets EFWriteError for a line that is already in the file, and a retry would write that line twice. With the new lines the flush is called again until it finishes, so the same input gives a normal return. An EIO still raises EFWriteError with that code. Since all three flush calls need the same treatment of EINTR and EINVAL, one small helper takes the flush function and returns 0 or the error number.

If the name's flush really fails, the constructor has to close Fd itself, because the destructor does not run for an object whose constructor throws. It then raises EFOpenError with the flush's error number. The file remains behind empty, so a later attempt flushes again. Callers notice two things on opening: it waits for the disk once while the file is empty, and it can fail with that error. Read access skips the flush entirely, since it writes nothing.

A power cut is hard to reproduce in a unit test, but the paths around it can be pinned down. Tests should create a file through a relative path, through a dangling symbolic link and in a folder with write and search permission but no read permission, then append a line and read it back. The permission case has to run as an ordinary user, because root can open the folder anyway. Reopening the file with a line in it should leave its contents as they were.

@@ -4,12 +4,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "core/exception.h"
 #include "image/file_errors.h"
 #include "production/record_file.h"
 
 namespace hexloader::production {
+
+namespace {
+
+// Calls Flush (fdatasync, fsync or syncfs) on Fd until no signal interrupts it. Returns 0, or the
+// error's number. EINVAL counts as done: the file system has no such flush, so there is nothing to
+// wait for.
+int FlushError(int (*Flush)(int), int Fd) {
+  int Result;
+  while ((Result = Flush(Fd)) != 0 && errno == EINTR) {}
+  return Result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Waits until the name of the file just opened from Path as Fd is on the disk: flushing the file does
+// not flush its entry in the folder. Returns 0, or the error's number.
+int FlushNameError(int Fd, const std::string& Path) {
+  // The folder the file itself is in: Path may be a symbolic link from another one.
+  char Real[PATH_MAX];
+  int Folder = -1;
+  if (::realpath(Path.c_str(), Real) != nullptr) {
+    std::string Name(Real);
+    Name.erase(Name.rfind('/') + 1);
+    Folder = ::open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // A folder may take new files and still not be readable: the whole file system is flushed then.
+  if (Folder < 0) return FlushError(::syncfs, Fd);
+  const int Code = FlushError(::fsync, Folder);
+  ::close(Folder);
+  return Code;
+}
+
+}  // namespace
 
 TRecordFile::TRecordFile(const std::string& Path, TAccess Access) : Path_(Path) {
   // Without blocking: a FIFO would otherwise hold the run in open until a reader came.
@@ -20,6 +53,16 @@
   if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
     ::close(Fd);
     throw Exception(NotRegularFileMessage(Path));
+  }
+  // An empty file may have been created just now, here or by another process. Its name goes to the disk
+  // before any line does, or a power cut could take the file away with the lines in it. A file that
+  // holds a line was opened this way before that line went in.
+  if (Access == TAccess::Append && Info.st_size == 0) {
+    const int Code = FlushNameError(Fd, Path);
+    if (Code != 0) {
+      ::close(Fd);
+      throw EFOpenError::ForFile(Path, Code);
+    }
   }
   Handle_ = Fd;
 }
@@ -59,7 +102,8 @@
     if (Written > 0 && Start >= 0) (void)::ftruncate(Fd, Start);
     throw EFWriteError::ForFile(Path_, Code);
   }
-  if (::fdatasync(Fd) != 0 && errno != EINVAL) throw EFWriteError::ForFile(Path_, errno);
+  const int FlushCode = FlushError(::fdatasync, Fd);
+  if (FlushCode != 0) throw EFWriteError::ForFile(Path_, FlushCode);
 }
 
 std::string TRecordFile::ReadFrom(std::uint64_t Offset) {
